The automatic deletion after a login is less careful than the deletion at the end of a session. It removes mail bodies as soon as the index is written, without first making the renamed index survive a crash, so a power loss can leave records whose bodies are gone. It also logs each mail as deleted before the index is written, so a failed write leaves false lines in the log.

Give it the same crash safety as the end of the session, and log a mail as auto-deleted only once the new index is stored. When the write fails, log that the deletion was not recorded, with the number of mails.

Two places delete mails here: the automatic deletion after a login, and the end-of-session work that applies DELE. Both follow the same rule, which is that the index goes to the store first and the bodies go afterwards. The comment in the login code even refers to `MaildropPostWork` for that rule. Only the end-of-session code carries it through, though.

At the end of a session, a successful `WriteUserData` is followed by `SyncParentFolder` on the account's `800.sec` when `DurableSyncEnabled` is set, and its comment gives the reason: the renamed index must outlive a crash before the bodies go. The login code calls `WriteUserData` and goes straight on to `RealDeleteMail` and `DelMailListFile`. If the machine loses power at that point, the file system may keep the removal of a body and lose the rename of the index. The old index then still lists a mail that can no longer be read.

The second problem is the log. The login code writes "Mail deleted by auto." while it is still marking records, well before it knows whether the index can be written. When `WriteUserData` gives 0, the bodies are correctly kept and the account is read again, but the log already says that the mails are gone. Nothing corrects it, because the failure branch is silent. Anyone looking into a missing or reappearing mail is misled by that.

Suppose two mails are due, with mail indexes 41 and 57, and the write fails. Under the present lines the log holds two "Mail deleted by auto." lines, one with fn:41 and one with fn:57, and both mails are then still in the mailbox. With the new lines the log holds neither of them. It holds one line instead, saying that mail due for auto deletion was not recorded, with count:2, and the mails stay as they were.

Now take the same two mails with a write that succeeds and `DurableSyncEnabled` set. At present the order is two log lines, the index write, and then the files of 41 and 57. In the new order the index write comes first, then the sync of its folder, then the two log lines with the same text as today, and the files last. A crash before the sync completes finds both bodies still in place, whichever index survives.

I could copy the sync call into the login code and stop there. That would fix the crash window, but it would leave two hand-kept versions of one sequence, and the gap exists precisely because the two are not the same. I prefer one helper that writes and syncs, `StoreMaildropIndex`, and one that removes the files, `RemoveMailFiles`, with both deletion paths going through them. They stay separate because the end-of-session work also stores an index when mails were only marked as read, and because the login code has log lines to write between the two steps.

The two paths differ in one argument, and that difference has to survive. The login code passes the record's own `ReadMail` to `RealDeleteMail`, while the DELE path passes 0. I know that `RealDeleteMail` treats a `ReadMail` with its top bit set as a queued copy and then removes only the head, so merging the two without care would change what DELE removes. I therefore let the shared function take `SECTION800` records and pass on their `ReadMail`, and the DELE path sets that field to 0 in its own copy of the record.

Keeping records instead of `POP3LIST` entries in the DELE path is safe for the other two values. `MatchMaildrop` pairs an entry with a record by mail index and receive time, so `fnsector` and `RecvTime` are equal in both. The copy is taken before `Directory` becomes -1, and the removal does not read that field anyway.

The login part also becomes a function of its own, `DeleteExpiredMails`, since marking, storing, logging and removing are one job that `MaildropAfterLogin` does not need to spell out. Its result says only whether any record was due. The caller then reads the account again, whether the write succeeded or not, exactly as it does now. That second read matters most after a failure, because the loaded index has already lost the marked records and has to come back from the store.

At present the index is compacted after each of the two passes that marked a record. I compact it once, after both. A record taken by pass 1 has `Directory` -1 by the time pass 2 looks at it, and pass 2 concerns the trash and spam folders only, so no record is taken twice. The remaining records keep their order, and `UseDiskSize` is reduced once per mail in the same sequence as before. The check of `AUTODELETE` stays in the caller, so a server with automatic deletion switched off does not run the passes at all.

I leave the text of the "Mail deleted by auto." line alone, including its fixed "POP3" prefix, because scripts or tests may search for it. The new failure line takes its prefix from `rules.tag`, so an IMAP session is named correctly there. I also leave the end-of-session log lines ahead of their write. They can be premature too, but that path already ends a failed write with "Mail transferred but not recorded.", so its log corrects itself.

The cost is one folder sync during a login, with the user lock still held. It happens only when at least one mail was due and `DurableSyncEnabled` is set, so an ordinary login pays nothing. As at the end of a session, the result of the sync is ignored: refusing to delete after the index is already written would only leave bodies that no record names.

At the end of a session the behaviour stays the same. `StoreMaildropIndex` is called only when `changed` is set, which is also the present condition for both the write and the sync, and on failure the lock is still released and the same line is logged. When nothing changed, `removed` is empty and the removal loop does nothing.

A test should cover a login with one mail due in each pass and check that both records, both bodies and both mirror files are gone, with one "Mail deleted by auto." line for each mail. A second test should make the index write fail and check that the bodies remain, that the maildrop still offers the mails as far as its own rules allow, that no deletion line appears, and that the failure line carries the right count. For the DELE path, a record whose `ReadMail` is not 0 is worth pinning, since the shared removal now depends on that field being cleared. The order of sync and removal is harder to observe in a unit test and probably has to be checked by tracing system calls.

@@ -60,6 +60,64 @@
     }
   }
   ud->section800head.AtomNum = kept;
+}
+
+// Writes the sections marked as changed and has the renamed index outlive a crash: from then on
+// the files of the mails that left it may go. False when the index was not written.
+bool StoreMaildropIndex(CGI &c, POP3DATA *pd) {
+  if (!c.WriteUserData(pd->ID, 0)) {
+    return false;
+  }
+  if (DurableSyncEnabled) {
+    char section[64];
+    std::snprintf(section, sizeof section, "./data/userd/%s/800.sec", pd->ID);
+    (void)SyncParentFolder(section);
+  }
+  return true;
+}
+
+// Removes the files of mails whose records have left the stored index (StoreMaildropIndex first).
+void RemoveMailFiles(CGI &c, const POP3DATA *pd, const std::vector<SECTION800> &removed) {
+  for (const SECTION800 &r : removed) {
+    c.RealDeleteMail(DELETE_BY_POP3, r.fnsector, pd->ID, r.ReadMail, r.RecvTime);
+    c.DelMailListFile(pd->ID, r.fnsector);
+  }
+}
+
+// The automatic deletion after a login. False when no mail was due; else the loaded index has
+// changed, stored or not, and the caller reads the account again.
+bool DeleteExpiredMails(CGI &c, POP3DATA *pd, const MaildropRules &rules) {
+  USERDATA &ud = c.userdata;
+  SECTION100 *user = ud.section100;
+  std::vector<SECTION800> due;
+  for (int pass = 1; pass <= 2; pass++) {
+    // A record taken by pass 1 is in no folder any more, so pass 2 leaves it alone.
+    for (int32_t i = 0; i < ud.section800head.AtomNum; i++) {
+      SECTION800 &r = ud.section800[i];
+      if (!AutoDeleteDue(r, pass, *user, rules, c.gtime)) {
+        continue;
+      }
+      due.push_back(r);
+      r.Directory = -1;
+      user->UseDiskSize = DiskSizeAfterRemoval(user->UseDiskSize, r.FileSize);
+    }
+  }
+  if (due.empty()) {
+    return false;
+  }
+  CompactMarked(&ud);
+  c.cud8 = c.cud1 = c.cud = 1;
+  if (!StoreMaildropIndex(c, pd)) {
+    WriteLog(LOGFNo, c.logtracetag, "%s(%s): Mail due for auto deletion but not recorded. (ID:%s count:%d)\n",
+             rules.tag, pd->ip, pd->ID, static_cast<int>(due.size()));
+    return true;
+  }
+  for (const SECTION800 &r : due) {
+    WriteLog(LOGFNo, c.logtracetag, "POP3(%s): Mail deleted by auto. (ID:%s folder:%d type:%d subj:%s fn:%d)\n",
+             pd->ip, pd->ID, r.Directory, r.ReadMail, r.Subject, r.fnsector);
+  }
+  RemoveMailFiles(c, pd, due);
+  return true;
 }
 
 // Counts each entry's MailSize and the maildrop's TotalSize from them.
@@ -392,41 +450,9 @@
     }
   }
 
-  int removed = 0;
-  // Bodies go only once the index without their records is written (see MaildropPostWork).
-  std::vector<SECTION800> gone;
-  for (int pass = 1; pass <= 2 && AUTODELETE != 0; pass++) {
-    int thisPass = 0;
-    SECTION100 *user = userdata.section100;
-    for (int32_t i = 0; i < userdata.section800head.AtomNum; i++) {
-      SECTION800 &r = userdata.section800[i];
-      if (!AutoDeleteDue(r, pass, *user, rules, gtime)) {
-        continue;
-      }
-      WriteLog(LOGFNo, logtracetag, "POP3(%s): Mail deleted by auto. (ID:%s folder:%d type:%d subj:%s fn:%d)\n",
-               pd->ip, pd->ID, r.Directory, r.ReadMail, r.Subject, r.fnsector);
-      gone.push_back(r);
-      r.Directory = -1;
-      user->UseDiskSize = DiskSizeAfterRemoval(user->UseDiskSize, r.FileSize);
-      cud8 = cud1 = cud = 1;
-      thisPass = 1;
-    }
-    if (thisPass) {
-      CompactMarked(&userdata);
-      removed = 1;
-    }
-  }
-  if (removed) {
-    if (WriteUserData(pd->ID, 0)) {
-      for (const SECTION800 &r : gone) {
-        RealDeleteMail(DELETE_BY_POP3, r.fnsector, pd->ID, r.ReadMail, r.RecvTime);
-        DelMailListFile(pd->ID, r.fnsector);
-      }
-    }
-    if (ReadUserData(pd->ID, 0, 0) < 0) {
-      Pop3ReleaseUserLock(pd->ID);
-      return 0;
-    }
+  if (AUTODELETE != 0 && DeleteExpiredMails(*this, pd, rules) && ReadUserData(pd->ID, 0, 0) < 0) {
+    Pop3ReleaseUserLock(pd->ID);
+    return 0;
   }
 
   WriteLog(LOGFNo, logtracetag, "%s(%s): User authorizationed. (ID:%s)\n", tag, pd->ip, pd->ID);
@@ -558,7 +584,7 @@
   // go, so a process killed at any instant leaves the old index or the new one, and never a
   // record whose body is gone. A record that left the index meanwhile is not deleted again: its
   // mail index may already name another mail.
-  std::vector<POP3LIST> removed;
+  std::vector<SECTION800> removed;
   std::vector<SECTION800> marked;
   SECTION100 *user = userdata.section100;
   for (int32_t e = 0; e < static_cast<int32_t>(found.size()); e++) {
@@ -572,7 +598,8 @@
       user->UseDiskSize = DiskSizeAfterRemoval(user->UseDiskSize, r.FileSize);
       WriteLog(LOGFNo, logtracetag, "%s(%s): Mail deleted by command. (ID:%s snd:%s subj:%s number:%d fn:%d)\n", tag,
                pd->ip, pd->ID, r.Sender, r.Subject, e + 1, r.fnsector);
-      removed.push_back(entry);
+      removed.push_back(r);
+      removed.back().ReadMail = 0;  // DELE removes the mail whatever its read state says
       r.Directory = -1;
       continue;
     }
@@ -600,22 +627,14 @@
   const int changed = anyDeleted || !marked.empty();
   cud8 = cud = changed ? 1 : 0;
   cud1 = anyDeleted;
-  if (changed && !WriteUserData(pd->ID, 0)) {
+  if (changed && !StoreMaildropIndex(*this, pd)) {
     // Nothing of the session reached the store: every mail stays as it was.
     Pop3ReleaseUserLock(pd->ID);
     WriteLog(LOGFNo, logtracetag, "%s(%s): Mail transferred but not recorded. (ID:%s count:%d/%d/%d)\n", tag,
              pd->ip, pd->ID, pd->TransferredCount, pd->TransferringCount, pd->MaxFiles);
     return 0;
   }
-  char section[64];
-  std::snprintf(section, sizeof section, "./data/userd/%s/800.sec", pd->ID);
-  if (changed && DurableSyncEnabled) {
-    (void)SyncParentFolder(section);  // the renamed index outlives a crash before the bodies go
-  }
-  for (const POP3LIST &entry : removed) {
-    RealDeleteMail(DELETE_BY_POP3, entry.fnsector, pd->ID, 0, entry.RecvTime);
-    DelMailListFile(pd->ID, entry.fnsector);
-  }
+  RemoveMailFiles(*this, pd, removed);
   for (const SECTION800 &r : marked) {
     MakeMailListFile(pd->ID, &r);
   }
